When a script calls `AddRecord` on the statistics object, the binding does work proportional to the whole record list, although the call can only drop an unfinished last record and append one new record. The statistics live for the whole run, so each level start costs a little more than the one before.

Make the bookkeeping around a scripted `AddRecord` cost the same however many records are kept. Scripts must see no difference: the values of a dropped record still end, and the values of records that stay in the list remain usable.

The `AddRecord` wrapper has to end the script values of any record that the call removes. Today it does this without assuming anything about which records go. It copies the address of every record into a vector with `Addresses`, calls `statistics->AddRecord(player)`, and hands the vector and the new list to `EndDropped`. That helper builds a hash set of all current addresses and looks up each old address in it. The cost is therefore two walks of the list, one growing vector and one node allocation per record in the set, all to find at most one missing record.

That general comparison suits an operation that may cut a list anywhere, but `CStatistics::AddRecord` is narrower. Its declaration says that an unfinished last record, one whose stop reason is `Unknown`, is dropped first, that a record is then started for the player, and that a null player adds nothing. Only the record that was last before the call can disappear, and at most one record is appended. The wrapper therefore needs to remember one address, not all of them.

After the call, the remembered record can be in only two places if it survived. It is still the last one when nothing was appended, or it is second to last when a new record follows it. If it is in neither position, it was dropped and its anchors must end. `std::list` gives both positions and its size in constant time, so the check needs no container of its own and no allocation. The only new include is `<iterator>`, for `std::prev`.

Take a list of 200 finished records followed by one unfinished record, and a call with a player. The present lines store 201 addresses, insert the 201 addresses of the new list into a set and perform 201 lookups, then call `EndAnchors` once if the new record has a different address. The new lines store the one address, compare it with the last and second-to-last records, and make the same single `EndAnchors` call. If the last of the 201 records is finished instead, it ends up second to last among 202, the second comparison matches and nothing is ended, just as today.

I considered testing `StopReason == Unknown` before the call and ending the anchors up front. That would repeat the dropping rule inside the binding. It would also have to decide what a null player does to an unfinished record, which the declaration leaves open. Comparing addresses afterwards observes what the call really did, so it is right in either case. It also keeps the present order, in which values end only after the call has returned.

The remembered address may belong to a destroyed record by the time it is examined, so the rule in the present comment still applies: the address is compared and passed to `EndAnchors`, but never read through. The allocator may also give the new record the address of the dropped one. The present lines then find the address in the set and end nothing, and the new check matches it as the last record and ends nothing either. I leave that outcome as it is, because this task is about cost.

Short lists need some care. With an empty list before the call there is no address to remember, so the wrapper skips the check. The list can also be empty afterwards, if an unfinished record was dropped and nothing was added. The helper therefore tests `empty()` before it calls `back()`, and tests the size before it steps back two positions from the end. `Clear` stays as it is, because it really does have to visit every record.

A test should hold a script value of a finished last record across `AddRecord` and read it afterwards, and do the same for an earlier record. It should also call `AddRecord` on an empty list. For an unfinished last record, it should expect the old value to be refused only when the new record's address differs, since address reuse depends on the allocator. The wrapper now relies on the documented contract of `CStatistics::AddRecord`, so its comment states that dependency for anyone who later changes which records the call drops.

@@ -5,10 +5,13 @@
 #include "game/data/Statistics.h"
 #include "game/data/Player.h"
 
+#include <iterator>
+
 // Gives scripts the statistics object, its records and an iterator over them. DeclareStatistics
 // builds the class entry, and DeclareStatisticsScope builds a namespace of the same name for the
 // nested types. Records reach scripts anchored by address, so AddRecord and Clear are bound to
-// wrappers that end the values of records leaving the list.
+// wrappers that end the values of records leaving the list. AddRecord looks only at the end of the
+// list, so that its cost does not grow with the records kept over a run.
 Q5_ANCHORED_RESULT(q5::CStatistics::Record);
 
 namespace q5::bindings {
@@ -16,13 +19,27 @@
 namespace {
 
 Anchored<CStatistics::Record> GetCurrentRecord(CStatistics* statistics) { return {statistics->GetCurrentRecord()}; }
-// The records a call drops end their script values.
+// The address of the last record, or null when there is none.
+const void* LastAddress(const CStatistics::Records& records) {
+  return records.empty() ? nullptr : &records.back();
+}
+// Whether the address is that of the last record or of the one before it. The address is only
+// compared, never read through, so it may belong to a destroyed record.
+bool IsInLastTwo(const CStatistics::Records& records, const void* address) {
+  if (records.empty()) return false;
+  if (&records.back() == address) return true;
+  return records.size() > 1 && &*std::prev(records.end(), 2) == address;
+}
+// The record a call drops ends its script values. CStatistics::AddRecord drops at most the last
+// record and then appends at most one. The record that was last before the call is therefore, if
+// it is still there, the last or the one before it, and no other record needs a look. A change to
+// which records the call drops has to be followed here.
 void AddRecord(CStatistics* statistics, const CPlayer* player) {
-  // After the call some of these addresses may belong to destroyed records. EndDropped therefore
-  // only compares them and passes them to EndAnchors, and never reads through them.
-  const std::vector<const void*> before = Addresses(&statistics->GetRecordList());
+  const CStatistics::Records& records = statistics->GetRecordList();
+  const void* last = LastAddress(records);
   statistics->AddRecord(player);
-  EndDropped(before, statistics->GetRecordList());
+  // From here on `last` may be the address of a destroyed record.
+  if (last && !IsInLastTwo(records, last)) EndAnchors(last);
 }
 void Clear(CStatistics* statistics) {
   // Every record goes, so no comparison of before and after is needed; the values end while the
